The table of reboot-watch cases runs UploadThenWatch alone, so nothing in it says how the bar moves after SizedUploadThenWatch while the device still answers. The table also skips the border between types 99 and 100, and it checks the address of the first look only. Please cover the watch after both watching routines: the bar values for each, the type border for UploadThenWatch, and the address of every look. Please also cover an upgrade cancelled while the watch is running, which must end as cancelled and never show 100. Existing checks must stay.

The watch table drives the program through a direct call to UploadThenWatch, and its device script is built for Routine::UploadThenWatch as well. Every row therefore describes the watch of that one routine. SizedUploadThenWatch has a watch form of its own, WhileAnsweringBounded, which moves the bar by 3 a pass while the device answers. No row in the table can reach that form, so a mix-up between the forms would pass unnoticed there.

The forms are easy to confuse because they differ in two independent ways. After UploadThenWatch, types 0 to 99 climb by 2 while the device answers, and other types climb by 3 until it answers. The sized form takes the step of the second and the stopping condition of the first. A wrong choice of form still produces a plausible bar, so only exact values tell the three apart.

The natural place for the sized cases is the existing table, not a second test with a copied loop. Each row already carries the type text, the scripted answers and the values expected after the transfer. What it lacks is the routine. I give WatchCase a routine field, and the loop passes it both to takesWhole and to run, so the device expects the size field exactly when the routine sends one. The test name then has to change, since it currently promises UploadThenWatch only.

Take type 0 with a device that answers the first look and is silent at the next. The present row expects 52 and then 100 after the transfer's 50, so the bar shows 50, 52, 100. The same script under SizedUploadThenWatch should show 50, 53, 100. With one more answer before the silence, the sized bar should show 50, 53, 56, 100, which confirms that the step repeats instead of applying once.

Type 300 is the more telling input, because there the two routines read the same answers in opposite ways. When the device is silent first and then answers, the present row expects 53 and 100, since that watch waits for the device to come back. The sized watch waits for the device to go quiet, so the same script should take it straight to 100. With an answer first and silence next, the sized bar should show 53 before 100, while UploadThenWatch goes to 100 at once on a first answer.

The type border also deserves rows. WatchForm documents the climbing-by-2 form for types 0 to 99, and the table tries 0, 42 and 300, so a comparison that is off by one would survive. With a device that answers the first look, type 99 should show 52 before 100, whereas type 100 should show 100 immediately. I also want a type 300 row that is silent twice before the answer, giving 53, 56, 100, so that the step of this form is seen to repeat too.

The address check at the end of the loop looks at probe.targets.front() and ignores the later looks. The fake probe records the target of both firstLook and nextLook, so the information is already there. Comparing the whole list with equally many copies of "127.0.0.1" covers every look, and a failure prints the addresses. An empty list would match an empty expectation, so I assert first that there was at least one look. That also avoids calling front() on an empty vector.

The remaining gap is cancellation during the watch. WatchEnd has a Cancelled value, and UpgradeCancel promises that every wait of the worker ends early, yet the neighbouring test about a missing right to probe covers only a watch that cannot start. A cancelled watch must not look like a finished upgrade. In concrete terms, the bar must not reach 100 and succeeded() must be false.

To cancel at a known point, I use the host's onProgress callback, as it runs on the test's own thread and needs no timing. The package is 1280 bytes, which is one chunk, so the transfer shows 50 and nothing above it. Cancelling on the first value greater than 50 therefore always lands inside the watch. Cancelling at 50 itself would interrupt the end of the transfer instead, which is a different situation.

For this test the probe answers every look, because ScriptedEchoProbe repeats its last scripted answer. A type 0 device that keeps answering gives neither routine a reason to finish after one pass. The bar should therefore stop at 50, 52 after UploadThenWatch and at 50, 53 after SizedUploadThenWatch. The step is the only difference, so a small watchStep helper beside sized and ownMarks states it once, and the upload the device received is compared with expectedUpload to show that the transfer itself was complete.

I deliberately check outcome.watch and succeeded() there, but not the code. The header defines Cancelled as a way for the watch to end and makes succeeded() depend on it, so those two follow directly from the interface. It names no result code for a cancelled watch, and pinning one would turn an assumption into a requirement. The limit of 16 passes is in a similar position: whether reaching it counts as Ended or TimedOut still has to be checked in WatchReboot, so I add no row for it.

The test about the right to probe already loops over the two watching routines through an inline list, and the cancellation test needs the same pair. I name that pair watchingRoutines next to allRoutines, so both loops share it and a further watching routine would have to be added in one place. The checks of that existing test are untouched, and the four present table rows keep their scripts and expected values, gaining only the routine they run.

@@ -48,6 +48,8 @@
 enum class Routine { UploadThenWatch, SizedUploadThenPoll, SizedUploadThenWatch };
 constexpr Routine allRoutines[] = {
     Routine::UploadThenWatch, Routine::SizedUploadThenPoll, Routine::SizedUploadThenWatch};
+// The routines that follow the transfer with a reboot watch, and so take the echo probe.
+constexpr Routine watchingRoutines[] = {Routine::UploadThenWatch, Routine::SizedUploadThenWatch};
 
 // Used only to label SCOPED_TRACE output, so a failure names the routine that produced it.
 const char* nameOf(Routine routine)
@@ -66,6 +68,9 @@
 bool sized(Routine routine) { return routine != Routine::UploadThenWatch; }
 // The routines that set upgradeRunning themselves.
 int ownMarks(Routine routine) { return routine == Routine::SizedUploadThenPoll ? 0 : 1; }
+// How far one pass of a watching routine's reboot watch moves the bar while a device of type 0
+// to 99 keeps answering.
+int watchStep(Routine routine) { return sized(routine) ? 3 : 2; }
 
 // Every byte a little different, so that a lost or repeated chunk shows.
 std::string packageBytes(std::size_t length)
@@ -413,44 +418,59 @@
 
 struct WatchCase {
     const char* name;
+    Routine routine;
     std::string typeCodeText;
     EchoAnswer first;
     std::vector<EchoAnswer> next;
     std::vector<int> afterTransfer;
 };
 
-TEST_F(UploadRoutinesTest, UploadThenWatchWatchesByTheDeviceType)
+TEST_F(UploadRoutinesTest, WatchFollowsTheRoutineAndTheDeviceType)
 {
     const std::string package = packageBytes(1280);
-    // Expected values follow the watch forms: types below 100 climb by 2 while the device answers,
-    // type 300 climbs by 3 until it answers, and " 42x" parses as 42.
+    // Expected values follow the watch forms. After UploadThenWatch, types below 100 climb by 2
+    // while the device answers, types from 100 on climb by 3 until it answers, and " 42x" parses
+    // as 42. After SizedUploadThenWatch the bar climbs by 3 while the device answers, whatever
+    // its type.
     const WatchCase cases[] = {
-        {"type 0, answering then silent", "0", answered, {silent}, {52, 100}},
-        {"type 300, already back", "300", answered, {silent}, {100}},
-        {"type 300, silent then back", "300", silent, {answered}, {53, 100}},
-        {"type 42x reads as 42", " 42x", answered, {answered, silent}, {52, 54, 100}},
+        {"type 0, answering then silent", Routine::UploadThenWatch, "0", answered, {silent}, {52, 100}},
+        {"type 99, answering then silent", Routine::UploadThenWatch, "99", answered, {silent}, {52, 100}},
+        {"type 100, already back", Routine::UploadThenWatch, "100", answered, {silent}, {100}},
+        {"type 300, already back", Routine::UploadThenWatch, "300", answered, {silent}, {100}},
+        {"type 300, silent then back", Routine::UploadThenWatch, "300", silent, {answered}, {53, 100}},
+        {"type 300, silent twice then back", Routine::UploadThenWatch, "300", silent, {silent, answered},
+            {53, 56, 100}},
+        {"type 42x reads as 42", Routine::UploadThenWatch, " 42x", answered, {answered, silent}, {52, 54, 100}},
+        {"sized, type 0, answering then silent", Routine::SizedUploadThenWatch, "0", answered, {silent}, {53, 100}},
+        {"sized, type 0, answering twice", Routine::SizedUploadThenWatch, "0", answered, {answered, silent},
+            {53, 56, 100}},
+        {"sized, type 300, answering then silent", Routine::SizedUploadThenWatch, "300", answered, {silent},
+            {53, 100}},
+        {"sized, type 300, already silent", Routine::SizedUploadThenWatch, "300", silent, {answered}, {100}},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         host = {};
         probe = ScriptedEchoProbe(c.first, c.next);
         host.path = writePackage(package);
-        ScriptedDevice device(takesWhole(Routine::UploadThenWatch, package, "@0@"));
+        ScriptedDevice device(takesWhole(c.routine, package, "@0@"));
         aimAt(device.portText());
         // Set after aimAt, which would otherwise overwrite it.
         host.where.typeCodeText = c.typeCodeText;
 
-        EXPECT_TRUE(UploadThenWatch(host, probe, timings).succeeded());
+        EXPECT_TRUE(run(c.routine).succeeded());
         // Every package here is one 1280-byte chunk, so the transfer shows only 50.
         EXPECT_EQ(host.shown, followedBy({50}, c.afterTransfer));
-        EXPECT_EQ(probe.targets.front(), "127.0.0.1");
+        // Every look, not just the first, goes to the device that took the package.
+        ASSERT_FALSE(probe.targets.empty());
+        EXPECT_EQ(probe.targets, std::vector<std::string>(probe.targets.size(), "127.0.0.1"));
     }
 }
 
 TEST_F(UploadRoutinesTest, WatchWithoutTheRightToProbeShowsNoCompletion)
 {
     const std::string package = packageBytes(1280);
-    for (Routine routine : {Routine::UploadThenWatch, Routine::SizedUploadThenWatch}) {
+    for (Routine routine : watchingRoutines) {
         SCOPED_TRACE(nameOf(routine));
         host = {};
         probe = ScriptedEchoProbe(EchoAnswer::CannotProbe, {});
@@ -464,6 +484,33 @@
         // The code is success, but a watch ended by CannotProbe still makes succeeded() false.
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_EQ(host.shown, (std::vector<int> {50}));
+    }
+}
+
+TEST_F(UploadRoutinesTest, CancelDuringTheWatchShowsNoCompletion)
+{
+    const std::string package = packageBytes(1280);
+    for (Routine routine : watchingRoutines) {
+        SCOPED_TRACE(nameOf(routine));
+        host = {};
+        // The device answers every look, so after one pass only the cancellation can end the watch.
+        probe = ScriptedEchoProbe(answered, {answered});
+        host.path = writePackage(package);
+        // The one-chunk transfer shows 50; the first value above it comes from the watch.
+        host.onProgress = [this](int value) {
+            if (value > 50)
+                host.cancelToken->cancel();
+        };
+        ScriptedDevice device(takesWhole(routine, package, "@0@"));
+        aimAt(device.portText());
+
+        const UploadOutcome outcome = run(routine);
+        EXPECT_EQ(outcome.watch, WatchEnd::Cancelled);
+        EXPECT_FALSE(outcome.succeeded());
+        // The bar stays where the first pass left it.
+        EXPECT_EQ(host.shown, (std::vector<int> {50, 50 + watchStep(routine)}));
+        // The package itself went out whole before the watch began.
+        EXPECT_EQ(device.finish().at(0), expectedUpload(routine, package));
     }
 }
 
